The resize filters and the two division helpers state several facts more than once. `ResampleKernel` repeats each filter's support limit in its own branch, although `ResampleRadius` is meant to be the source of it. `HasResampleKernel` relies on the declaration order of the filter enum. `TClampedDivider` and `TMeanDivider` each spell out the same multiplier formula and exactness condition. A change to one copy can silently miss the others. Please give each of these facts a single home, while kernel values, the set of supported filters and the quotients for realistic dividends stay as they are.

`ResampleKernel` decides in every branch where the filter stops. The triangle and Hermite branches test `ax < 1.0`, the bell tests `ax < 1.5`, the B-spline and Mitchell branches test `ax < 2.0`, and Lanczos tests `ax < 3.0`. These limits are the support radii, and `ResampleRadius` exists to supply exactly those. The contributor code asks for the radius and then evaluates the kernel, so the two must agree, yet nothing ties them together. If someone widens a filter in one function only, the weights are either cut short or padded with zeros.

`HasResampleKernel` has a similar problem. It compares the enum value against `rfTriangle` and `rfLinear`, and its comment admits that this assumes an unbroken run of declarations. The header says that the radius is 0 for any filter without a kernel, so a radius above zero already answers the question. Asking `ResampleRadius` drops the ordering assumption. `rfNone` and `rfFastLinear` lie outside the kernel range and should get radius 0, so both keep answering false.

For the kernel itself, I want one cutoff at the top that compares `ax` with `ResampleRadius(filter)` and returns 0.0 outside it. Each branch then holds just the formula that applies inside the support. The second piece of the bell, B-spline and Mitchell filters no longer needs its own upper limit, and the trailing `return 0.0` in those branches goes away. This is safe only if the radius table matches the limits that the branches use today: 1.0 for triangle, Hermite and linear, 1.5 for bell, 2.0 for B-spline and Mitchell, and 3.0 for Lanczos. I have to check that before relying on it.

The form of the comparison matters. Today a NaN distance fails every `<` test and falls through to 0.0. A plain `ax >= radius` would be false for NaN and would let it into the formulas. I therefore write the condition as `!(ax < ResampleRadius(filter))`, which sends NaN to 0.0 as before. It also gives 0.0 for a filter whose radius is 0, because `ax` is never below zero.

With the cutoff shared, `rfLinear` and `rfTriangle` become the same formula, `1.0 - ax`, so they can share a case. The present comment says that `rfLinear` counts x = -1 as inside its support, where the value is already 0. For `ResampleKernel(rfLinear, -1.0)` the present lines compute 1.0 - 1.0, which is 0.0; the new cutoff sees that 1.0 is not below 1.0 and also returns 0.0. For `ResampleKernel(rfBell, 1.0)`, t is -0.5 and the result is 0.125 both ways. `rfNearest` keeps its own half-open test, because its box ends at 0.5 and is asymmetric: x = 0.5 gives 1 and x = -0.5 gives 0.

The two dividers duplicate the rounding-up formula for `mul_`, and each writes its own version of the exactness condition. `TClampedDivider` checks three bounds, whereas `TMeanDivider` checks only that `maxa * count_` stays below 2^40. The mathematical reason is the same in both, but it is explained only beside the first. I move the multiplier and the condition into two small functions in the anonymous namespace, which take the shift as an argument because `kShift` is a private member of each class. A common base class would also remove the repetition, but it would mean changing the header for two short expressions.

Using all three bounds for the mean divider is harmless for ordinary counts. If 255 * count * count is below 2^40, then 255 * count is far below 2^31, and its product with the multiplier fits in 64 bits. The one difference is for counts above roughly 2^28, where the present product can wrap around 64 bits and could in principle look small. The 2^31 bound is tested first, so such counts now always take the true division. A pixel span of that length is not realistic for the resize members.

Three divisor examples confirm the arithmetic. With divisor 3 and a largest dividend of 1000, the multiplier is 366503875926 under both versions, 3000 is below 2^40, and a dividend of 1000 gives 333. A mean over 16 values has a largest sum of 4080, and 4080 times 16 is 65280, so it still multiplies. A count of 2^17 gives 255 times 2^34, which is above 2^40, so it still divides.

The guard against a zero `mul_` in the overflow bound can go. Both constructors replace a zero divisor by 1, and rounding up a positive quotient gives at least 1, so the multiplier is never zero. The clamp of a negative `maxAbsDividend` to 0 belongs to the signed parameter and stays in the `TClampedDivider` constructor.

A test should pin each kernel at its radius, just inside it and beyond it on both sides, together with `rfLinear` at -1 and 1 and a NaN distance for every filter. It should also compare `HasResampleKernel` with the radius for each enum value. For the dividers, comparing quotients with plain division around a bound is enough, with counts on both sides of the point where the mean divider switches to dividing.

@@ -20,11 +20,24 @@
   return std::sin(a) / a;
 }
 
+// ceil(2^shift / divisor), the factor that stands in for a division by divisor. The divisor must
+// not be 0; the result is then at least 1.
+uint64_t CeilMultiplier(uint64_t divisor, int shift) {
+  return ((uint64_t{1} << shift) + divisor - 1) / divisor;
+}
+
+// floor(a * ceil(2^s / d) / 2^s) equals floor(a / d) when a * d < 2^s; the product must also stay
+// within 64 bits. The 2^31 bound comes first, so maxDividend * divisor cannot wrap for a divisor
+// of up to 32 bits.
+bool MultiplyIsExact(uint64_t maxDividend, uint64_t divisor, int shift) {
+  return maxDividend < (uint64_t{1} << 31) && maxDividend * divisor < (uint64_t{1} << shift) &&
+         maxDividend <= UINT64_MAX / CeilMultiplier(divisor, shift);
+}
+
 }  // namespace
 
-// Assumes the kernel filters are declared one after another from rfTriangle to rfLinear, the same
-// eight that ResampleRadius and ResampleKernel handle.
-bool HasResampleKernel(TResampleFilter filter) { return filter >= rfTriangle && filter <= rfLinear; }
+// A filter has a kernel exactly when ResampleRadius gives it a support.
+bool HasResampleKernel(TResampleFilter filter) { return ResampleRadius(filter) > 0.0; }
 
 double ResampleRadius(TResampleFilter filter) {
   switch (filter) {
@@ -42,35 +55,31 @@
 
 double ResampleKernel(TResampleFilter filter, double x) {
   const double ax = std::fabs(x);
+  // The one cutoff for all filters; the cases below hold only the formulas inside the support.
+  // Negated so that a NaN distance gives 0 as well.
+  if (!(ax < ResampleRadius(filter))) return 0.0;
   switch (filter) {
-    case rfTriangle: return ax < 1.0 ? 1.0 - ax : 0.0;
+    case rfTriangle:
+    case rfLinear: return 1.0 - ax;
     // (2|x| - 3)x² + 1 gives 1 at 0 and 0 at |x| = 1, with zero slope at both ends.
-    case rfHermite: return ax < 1.0 ? (2.0 * ax - 3.0) * x * x + 1.0 : 0.0;
-    case rfBell:
+    case rfHermite: return (2.0 * ax - 3.0) * x * x + 1.0;
+    case rfBell: {
       if (ax < 0.5) return 0.75 - x * x;
-      if (ax < 1.5) {
-        const double t = ax - 1.5;
-        return 0.5 * (t * t);
-      }
-      return 0.0;
-    case rfBSpline:
+      const double t = ax - 1.5;
+      return 0.5 * (t * t);
+    }
+    case rfBSpline: {
       if (ax < 1.0) return 0.5 * ax * ax * ax - x * x + 2.0 / 3.0;
-      if (ax < 2.0) {
-        const double t = 2.0 - ax;
-        return t * t * t / 6.0;
-      }
-      return 0.0;
-    case rfLanczos3: return ax < 3.0 ? Sinc(x) * Sinc(x / 3.0) : 0.0;
+      const double t = 2.0 - ax;
+      return t * t * t / 6.0;
+    }
+    case rfLanczos3: return Sinc(x) * Sinc(x / 3.0);
     case rfMitchell:
       if (ax < 1.0) return (7.0 * ax * ax * ax - 12.0 * x * x + 16.0 / 3.0) / 6.0;
-      if (ax < 2.0) return (-(7.0 / 3.0) * ax * ax * ax + 12.0 * x * x - 20.0 * ax + 32.0 / 3.0) / 6.0;
-      return 0.0;
+      return (-(7.0 / 3.0) * ax * ax * ax + 12.0 * x * x - 20.0 * ax + 32.0 / 3.0) / 6.0;
     // Half-open on the left, so a sample exactly between two pixels gets one contributor: x = 0.5
     // gives 1 and x = -0.5 gives 0.
     case rfNearest: return (x > -0.5 && x <= 0.5) ? 1.0 : 0.0;
-    // Same shape as rfTriangle, but x = -1 counts as inside the support, where the value is
-    // already 0.
-    case rfLinear: return (x >= -1.0 && x < 1.0) ? 1.0 - ax : 0.0;
     default: return 0.0;
   }
 }
@@ -90,24 +99,21 @@
   absdiv_ = static_cast<uint64_t>(divisor < 0 ? -static_cast<int64_t>(divisor) : divisor);
   // A zero divisor is treated as 1, so the multiplier below never divides by zero.
   if (absdiv_ == 0) absdiv_ = 1;
-  // mul_ = ceil(2^40 / |d|); for d = 3 it rounds 2^40 / 3 up to the next integer.
-  mul_ = ((uint64_t{1} << kShift) + absdiv_ - 1) / absdiv_;
-  // floor(a * ceil(2^s / d) / 2^s) equals floor(a / d) when a * d < 2^s; the product must
-  // also stay within 64 bits.
+  // For d = 3 this rounds 2^40 / 3 up to the next integer.
+  mul_ = CeilMultiplier(absdiv_, kShift);
   const uint64_t maxa = static_cast<uint64_t>(maxAbsDividend < 0 ? 0 : maxAbsDividend);
-  // When any bound fails, exact_ stays false and operator() divides by absdiv_, so the flag only
+  // When any bound fails, exact_ is false and operator() divides by absdiv_, so the flag only
   // decides which way the same quotient is reached.
-  exact_ = maxa < (uint64_t{1} << 31) && maxa * absdiv_ < (uint64_t{1} << kShift) &&
-           maxa <= UINT64_MAX / (mul_ ? mul_ : 1);
+  exact_ = MultiplyIsExact(maxa, absdiv_, kShift);
 }
 
 TMeanDivider::TMeanDivider(uint32_t count) {
   // A count of 0 becomes 1, so both the multiplier and the fallback division are defined.
   count_ = count == 0 ? 1 : count;
-  mul_ = ((uint64_t{1} << kShift) + count_ - 1) / count_;
+  mul_ = CeilMultiplier(count_, kShift);
   // Dividends are at most 255 * count.
   const uint64_t maxa = uint64_t{255} * count_;
   // Example: count 16 gives maxa 4080 and 4080 x 16 = 65280, far below 2^40, so the multiply is
   // used; count 2^17 gives 255 x 2^34, above 2^40, so sums are divided.
-  exact_ = maxa * count_ < (uint64_t{1} << kShift);
+  exact_ = MultiplyIsExact(maxa, count_, kShift);
 }
